Make mistakes in peer scripts, and clients that depart from them, easier to diagnose. Today `PlayScript` takes `<220 ready` and sends `20 ready`, takes `>x` as "any line", plays `pause 10x` as 10 ms, and lets an exception escape on `pause abc`. A line that does not follow the script format should be reported as a test failure with its position and the reason, and be left out of both playing and checking. A non-empty `ScriptMismatch` result should say which step went wrong and show the script's steps. Asking for an unknown script should name the loaded ones.

The script format is small: a marker, one space and a text, or a single word, or `pause` with a number. `PlayScript` doesn't check that shape; it cuts each line at a fixed offset. The text is `line.substr(2)`, or `line.substr(3)` when the second character is `|`, and whatever stood in the dropped positions is lost. A forgotten space therefore costs the first character of the text, and nobody is told.

For `<220 ready` the present code finds a size above 2 and a second character that is not `|`, so the text becomes `20 ready` and the peer sends `20 ready` with CR LF. The client under test then gets a malformed reply, and the failure appears in the client's assertions instead of in the script. The line `>x` is worse. It has only two characters, so `ScriptMismatch` gives it an empty expectation, and an empty expectation accepts any line. A typing mistake turns a check into no check.

The pause step has a similar weakness. `std::stoi` stops at the first character that is not a digit, so `pause 10x` pauses for 10 ms. With `pause abc` it throws `std::invalid_argument` out of `PlayScript`, and the resulting test failure does not name the script. A negative number goes to `Pause` unchanged, where it probably means an endless wait, which the format already spells `hold`.

The second half of the problem is what `ScriptMismatch` says. Its messages quote the two texts but not where in the script they belong. In a script that sends `NOOP` several times, `not sent: "NOOP"` does not tell me which one is missing. I have to open the data file and count the `>` lines by hand, which is the work the function has just done with `index`.

The common cause is that two functions interpret raw lines, each with its own offsets. If I made only `PlayScript` stricter, `ScriptMismatch` would still count a rejected `>` line as an expectation, and every later line from the client would be compared with the wrong one. So I want a single function, `ReadStep`, that turns a line into a `ScriptStep` with a kind, a text, a pause length and, when the line is unreadable, a problem. Both functions go by its result, so they agree on which lines the peer plays.

I considered doing the check in `LoadPeerScripts`, because a file name and a line number are at hand there. I decide against it, because `PeerScript` is a public struct of plain lines, and a test may fill one itself or handle some lines before it plays the rest. Loading would also start to fail for cases that a test never plays. `PlayScript` is where a line has to mean something, and it already reports a line it cannot read, so the stricter reading belongs there.

The order of the marker checks still matters. `<|` has to be tried before `<`, since both match a line that begins with `<|`. `ReadMarkedStep` then receives the marker length. A line that ends at the marker has the text "", so a bare `>` still accepts any line and a bare `<` still sends only CR LF. Otherwise the next character must be a space, and the text starts after it. For well-formed lines this gives the same text as the present offsets: `< 220 ready` yields `220 ready`, and `<| 22` yields `22`.

For the pause I use `std::from_chars`, which reports errors by value and tells me where it stopped. The number is accepted only when it reaches the end of the text and is not negative. An empty text, trailing letters and a number too large for `int` then all lead to the same message. This is stricter than `std::stoi` in one harmless-looking way: extra blanks around the number are refused too. The documented form is `pause MS`, so I accept that, but the existing data files should be searched once for such lines. The same search should look for a tab after a marker, which the fixed offset happens to swallow today.

An unreadable line is reported with `ADD_FAILURE` and skipped, and the lines after it are still queued. That is how an unknown word is treated now, and it lets one run show several mistakes in the same script. With the shared reading, `<220 ready` as the first step of a script named `greets` gives `script greets, step 1: cannot read "<220 ready": no space after "<"`, and nothing is sent for it. The test fails either way, but now for the reason that is actually wrong.

The position I report is the place of the line in `script.lines`, counted from 1. It is not a line number of the data file, because `PeerScript` does not carry one, and adding a field would mean changing a struct that other tests share. A bare number would be awkward to look up if the file has comments in between. That is why a mismatch also prints the steps with their numbers, with a `!` in front of each one that went wrong.

Take a script with the steps `< 220 ready`, `> USER ann`, `< 331 password` and `> PASS x`, and a client that sends `USER bob` and then closes. The present result is `sent "USER bob" where "USER ann" was expected` followed by `not sent: "PASS x"`. The new result has the same two sentences, prefixed with `step 2: ` and `step 4: `, and then the four steps with `!` before numbers 2 and 4. The listing shows the lines as they stand in the script, so they can be searched for, while the sentences above it show the texts with the values filled in.

The check for leftover bytes moves into the same loop, so that it gets a step number and a mark as well. Its condition is the same: the step is `receive`, it is the last entry of `script.lines`, and the received bytes are not empty. Since it can only apply to the last step, its message still comes after all the others. When nothing is wrong, the function must return exactly "", because the tests in `net_test.cpp` compare the result with that. The listing is therefore added only to a mismatch that is not empty.

`FindPeerScript` has a smaller gap of the same sort. It says `no script named` and the name, but the usual cause is a renamed case or a misspelling, and the quickest help is to see the names that do exist. Collecting them in the search loop costs almost nothing. If the list is empty, the message says `none`, which points to the data file rather than to the name. The static empty script is still what the caller gets.

Tests for this should use `EXPECT_NONFATAL_FAILURE` or a similar catcher on `PlayScript` with `<220 ready`, `<|x`, `>x`, `pause abc`, `pause 10x` and `pause -1`, and check the step number in each message. They should also pin down that `>` alone, `<` alone and `pause 0` are accepted without a failure. For `ScriptMismatch`, one case with a wrong line and a missing line should check both step numbers, and one matching conversation should check for the empty string.

@@ -4,6 +4,9 @@
  * for that peer. A step returns false to end the script. The destructor writes a byte to the stop
  * pipe, which wakes every waiting poll so the thread can finish. Steps and the ReceivedLines and
  * ReceivedBytes readers share results under mutex_.
+ *
+ * PlayScript and ScriptMismatch both read script lines through ReadStep. A line it cannot read is
+ * reported by PlayScript and left out of the playing and the checking alike.
  */
 #include "servers/peer_script.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "frame/file_descriptor.h"
@@ -134,6 +138,69 @@
     }
 }
 
+namespace {
+
+enum class StepKind { kSend, kSendLine, kExpectLine, kPause, kHold, kClose, kReceive, kUnreadable };
+
+// What one line of a script asks for.
+struct ScriptStep {
+    StepKind kind = StepKind::kUnreadable;
+    std::string text;     // after the marker, before Substitute and Unescape
+    int pauseMs = 0;      // for kPause
+    std::string problem;  // for kUnreadable
+};
+
+ScriptStep Unreadable(const std::string& problem) {
+    return {StepKind::kUnreadable, "", 0, problem};
+}
+
+// Reads a line that starts with a marker of `length` characters. One space must separate the
+// marker from the text; a line that ends at the marker has the text "".
+ScriptStep ReadMarkedStep(StepKind kind, const std::string& line, std::size_t length) {
+    if (line.size() <= length) {
+        return {kind, "", 0, ""};
+    }
+    if (line[length] != ' ') {
+        return Unreadable("no space after \"" + line.substr(0, length) + '"');
+    }
+    return {kind, line.substr(length + 1), 0, ""};
+}
+
+ScriptStep ReadPauseStep(const std::string& line) {
+    ScriptStep step = ReadMarkedStep(StepKind::kPause, line, 5);
+    const char* const end = step.text.data() + step.text.size();
+    const auto [stop, error] = std::from_chars(step.text.data(), end, step.pauseMs);
+    // The number must fill the whole text. A negative one is refused, as "hold" is the step that
+    // waits without end.
+    if (step.kind == StepKind::kPause &&
+        (error != std::errc() || stop != end || step.pauseMs < 0)) {
+        return Unreadable("a pause needs a whole number of milliseconds, 0 or more");
+    }
+    return step;
+}
+
+ScriptStep ReadStep(const std::string& line) {
+    static const std::map<std::string, StepKind> kWords = {{"hold", StepKind::kHold},
+                                                           {"close", StepKind::kClose},
+                                                           {"receive", StepKind::kReceive}};
+    if (const auto word = kWords.find(line); word != kWords.end()) {
+        return {word->second, "", 0, ""};
+    }
+    // "<|" must be checked before the single '<' case, which would also match it.
+    if (line.starts_with("<|")) {
+        return ReadMarkedStep(StepKind::kSend, line, 2);
+    }
+    if (line.starts_with("<")) {
+        return ReadMarkedStep(StepKind::kSendLine, line, 1);
+    }
+    if (line.starts_with(">")) {
+        return ReadMarkedStep(StepKind::kExpectLine, line, 1);
+    }
+    return line.starts_with("pause") ? ReadPauseStep(line) : Unreadable("no such step");
+}
+
+}  // namespace
+
 std::vector<PeerScript> LoadPeerScripts(const std::string& file) {
     std::ifstream in(TestDataPath(file));
     EXPECT_TRUE(in) << "cannot read test data " << file;
@@ -151,12 +218,15 @@
 }
 
 const PeerScript& FindPeerScript(const std::vector<PeerScript>& scripts, const std::string& name) {
+    std::string names;
     for (const PeerScript& script : scripts) {
         if (script.name == name) {
             return script;
         }
-    }
-    ADD_FAILURE() << "no script named " << name;
+        names += "\n  " + script.name;
+    }
+    ADD_FAILURE() << "no script named " << name << "; the loaded ones are:"
+                  << (names.empty() ? " none" : names);
     // A static empty script keeps the returned reference valid after the failure is reported.
     static const PeerScript kEmpty;
     return kEmpty;
@@ -165,26 +235,28 @@
 void PlayScript(ScriptedPeer& peer, const PeerScript& script,
                 const std::map<std::string, std::string>& values) {
     peer.scriptValues = values;
+    std::size_t number = 0;  // the step's place in script.lines, from 1
     for (const std::string& line : script.lines) {
-        // Takes the text after the marker: "<| X" drops 3 characters and "< X" drops 2, so "< 220
-        // ready" sends "220 ready". Lines of two characters or fewer give "".
-        const std::string text = line.size() > 2 ? line.substr(line[1] == '|' ? 3 : 2) : "";
-        // "<|" must be checked before the single '<' case, which would also match it.
-        if (line.starts_with("<|")) {
+        const auto [kind, text, pauseMs, problem] = ReadStep(line);
+        ++number;
+        if (kind == StepKind::kSend) {
             peer.Send(Unescape(Substitute(text, values)));
-        } else if (line[0] == '<') {
+        } else if (kind == StepKind::kSendLine) {
             peer.Send(Unescape(Substitute(text, values)) + "\r\n");
-        } else if (line[0] == '>') {
+        } else if (kind == StepKind::kExpectLine) {
             // The expected text is not kept here; ScriptMismatch rereads it from script.lines.
             peer.ExpectLine();
-        } else if (line.starts_with("pause ")) {
-            peer.Pause(std::stoi(line.substr(6)));
-        } else if (line == "hold" || line == "close" || line == "receive") {
-            line == "hold"    ? peer.HoldOpen()
-            : line == "close" ? peer.Close()
-                              : peer.ReceiveUntilClosed();
+        } else if (kind == StepKind::kPause) {
+            peer.Pause(pauseMs);
+        } else if (kind == StepKind::kHold) {
+            peer.HoldOpen();
+        } else if (kind == StepKind::kClose) {
+            peer.Close();
+        } else if (kind == StepKind::kReceive) {
+            peer.ReceiveUntilClosed();
         } else {
-            ADD_FAILURE() << "script " << script.name << ": cannot read \"" << line << '"';
+            ADD_FAILURE() << "script " << script.name << ", step " << number << ": cannot read \""
+                          << line << "\": " << problem;
         }
     }
 }
@@ -192,26 +264,32 @@
 std::string ScriptMismatch(ScriptedPeer& peer, const PeerScript& script) {
     const std::vector<std::string> sent = peer.ReceivedLines();
     std::string mismatch;
+    std::string listing;  // every step with its number, '!' before those that went wrong
     std::size_t index = 0;
+    std::size_t number = 0;
     for (const std::string& line : script.lines) {
-        // index counts only '>' lines, which pairs the n-th expectation with the n-th line the
-        // peer read. An empty expectation accepts any line but still needs one to exist.
-        if (line[0] != '>') {
-            continue;
-        }
-        const std::string expected =
-            line.size() > 2 ? Unescape(Substitute(line.substr(2), peer.scriptValues)) : "";
-        if (index >= sent.size()) {
-            mismatch += "not sent: \"" + expected + "\"\n";
-        } else if (!expected.empty() && sent[index] != expected) {
-            mismatch += "sent \"" + sent[index] + "\" where \"" + expected + "\" was expected\n";
-        }
-        ++index;
-    }
-    // Bytes left over count as a mismatch only when "receive" is the last step.
-    if (!script.lines.empty() && script.lines.back() == "receive" &&
-        !peer.ReceivedBytes().empty()) {
-        mismatch += "sent after the script: \"" + peer.ReceivedBytes() + "\"\n";
-    }
-    return mismatch;
-}
+        const ScriptStep step = ReadStep(line);
+        std::string wrong;
+        ++number;
+        // index counts only the kExpectLine steps, which pairs the n-th expectation with the n-th
+        // line the peer read. An empty expectation accepts any line but still needs one to exist.
+        if (step.kind == StepKind::kExpectLine) {
+            const std::string expected = Unescape(Substitute(step.text, peer.scriptValues));
+            if (index >= sent.size()) {
+                wrong = "not sent: \"" + expected + '"';
+            } else if (!expected.empty() && sent[index] != expected) {
+                wrong = "sent \"" + sent[index] + "\" where \"" + expected + "\" was expected";
+            }
+            ++index;
+        } else if (step.kind == StepKind::kReceive && number == script.lines.size() &&
+                   !peer.ReceivedBytes().empty()) {
+            // Bytes left over count as a mismatch only when "receive" is the last step.
+            wrong = "sent after the script: \"" + peer.ReceivedBytes() + '"';
+        }
+        if (!wrong.empty()) {
+            mismatch += "step " + std::to_string(number) + ": " + wrong + "\n";
+        }
+        listing += (wrong.empty() ? "  " : "! ") + std::to_string(number) + " " + line + "\n";
+    }
+    return mismatch.empty() ? "" : mismatch + "steps of script " + script.name + ":\n" + listing;
+}
